The search apps can leave a route receipt and a place receipt side by side, and "useImport" is meant to load whichever is newer. Today the suite covers both receipts together only when their write times are equal, so a regression that always preferred the route would go unnoticed. Please cover a newer place beside an older route, a newer route beside an older place, and a place that arrives after a route is already loaded and is picked up by the next press. The write times must be fixed by the test itself, so the results do not depend on how fast the files are written.

The point of "useImport" is to pick the newest receipt, and the order between a route and a place is what a user notices most: they download a town after a route, press the button and expect the town. The tie test does place both receipts, but it then copies the place receipt's write time onto the route receipt. That pins the tie rule and says nothing about which side wins when the times differ.

The gap is concrete. Suppose the selection ignored time and took the route whenever a usable route receipt existed. With equal times the expected result is the route, so TheRouteWinsATieAndNamesItsStations would still pass. The opposite mistake, a place that always wins, already fails there. A route that is strictly newer still deserves its own case, because a reversed comparison that special-cases equality would also satisfy the tie test.

The fixture makes such cases awkward to write. The receipt helper takes a relative name and a file, calls writeReceipt and leaves the write time to the file system. Two calls in a row can land on the same timestamp where the clock is coarse, so relying on call order would give a test that sometimes exercises the tie rule instead. Sleeping between the calls would slow the suite and still depend on the timestamp resolution.

I therefore give the helper an optional age in seconds, defaulting to zero, and stamp every receipt with a moment fixed per test minus that age. That moment is a member named written, initialised from the file clock when the fixture is constructed. Calls with two arguments keep compiling and produce a receipt with the age zero. Because gtest builds a new fixture object for each test, no stamp carries over from one test to another.

The alternative is to call fs::last_write_time by hand in each new test, as the tie test does with its local variable when. That repeats the receiptPath lookup for every case and hides the interesting part, which is how old each receipt is. With the age as an argument, the setup reads directly as a route from one minute ago and a place from now. The tie test also gets shorter, since two receipts without an age share the same stamp.

I do not want the tie test to lose its explicit guarantee, though. After both receipts are written it asserts that their write times are equal before the press. If someone later changes the helper so that the stamps differ, the test stops there with a clear cause instead of passing because the route happens to be newer. The expectations after the press stay as they are.

For a worked example, take a route receipt and a place receipt written in that order. Under the present helper their times are whatever the file system records, perhaps equal, perhaps microseconds apart, so the winner is not determined by the test. With the route given an age of one minute, its stamp is written minus 60 seconds and the place's stamp is written itself. The place must win: mapFile is the town's origin.qld, routeFile is empty, cameraMode is 0 and the status starts with the place text followed by town. Swapping the ages must give the route file, the basemap/origin.qld of the route package, cameraMode 1 and the route status.

The third case covers a press on an instance that already holds an import. It loads the route first, keeps the resulting scene pointer, then writes the newer place receipt and presses again. Holding the old shared pointer matters, because a freed scene's address could otherwise be reused and make the pointer comparison meaningless. The second press must name the town's map, empty routeFile, set cameraMode to 0 and leave a different, non-null scene. I clear editLog between the presses, so the comparison covers just the second block, and I check that selfEdit is false again.

There are limits to what I assert. I do not pin the label of the edit block for a route import or the content of routeStations after the switch, because I would be guessing at details that still have to be checked in the import code. I also keep to the product's own two receipts, since how they rank against a family receipt of a different age is a separate rule. The one-minute gap is far above any timestamp resolution I expect, so rounding cannot turn it into a tie.

The plug-in presumably compares the modified value of each Receipt, which is documented as the receipt file's own change time in nanoseconds, so setting the write time should be enough to control the order. In each new test I still write the older receipt first, which matches how the files come about in practice. No new include is needed, because chrono and filesystem are already there. An error from fs::last_write_time throws and fails the test, which is the right outcome for a receipt that cannot be stamped.

@@ -56,10 +56,14 @@
         effect->editLog.clear();
     }
 
-    void receipt(const char* relativeName, const fs::path& file) {
+    // Writes a receipt that is `age` older than the test's fixed moment, so the order of two
+    // receipts never depends on how fast they were written; equal ages make a tie.
+    void receipt(const char* relativeName, const fs::path& file,
+                 std::chrono::seconds age = std::chrono::seconds(0)) {
         // An ASSERT inside this helper returns only from the helper; the test goes on even if
         // writing failed.
         ASSERT_TRUE(qlui::writeReceipt(home, relativeName, file.string()));
+        fs::last_write_time(qlui::receiptPath(home, relativeName), written - age);
     }
     // Announces the useImport button as edited by the user, the path a real press takes.
     void press() { host.announceChange(*effect, "useImport", kOfxChangeUserEdited); }
@@ -68,6 +72,8 @@
     static inline qltest::PlacePackage* place = nullptr;
     const qltest::RoutePackage& route = qltest::sharedRoutePackage(qltest::RouteKind::Road);
     std::string home;
+    // The write time of a receipt without an age.
+    const fs::file_time_type written = fs::file_time_type::clock::now();
     ofxhost::Host host;
     EffectObject* effect = nullptr;
     Quorlam3DPlugin* plugin = nullptr;
@@ -104,10 +110,9 @@
 TEST_F(LatestImport, TheRouteWinsATieAndNamesItsStations) {
     receipt(qlui::kRouteReceipt, route.routeFile);
     receipt(qlui::kPlaceReceipt, place->file("origin.qld"));
-    // The route receipt gets the place receipt's exact write time, so neither is newer and the tie
-    // rule decides.
-    const auto when = fs::last_write_time(qlui::receiptPath(home, qlui::kPlaceReceipt));
-    fs::last_write_time(qlui::receiptPath(home, qlui::kRouteReceipt), when);
+    // Both receipts carry the same write time, so neither is newer and the tie rule decides.
+    ASSERT_EQ(fs::last_write_time(qlui::receiptPath(home, qlui::kRouteReceipt)),
+              fs::last_write_time(qlui::receiptPath(home, qlui::kPlaceReceipt)));
     press();
     EXPECT_EQ(effect->param("routeFile")->text, route.routeFile.string());
     // The map comes from the route package's basemap folder, not from the place receipt.
@@ -122,6 +127,27 @@
     EXPECT_EQ(plugin->importStatus, uiText("Quorlam-3D-Route geladen: ") + route.folder.filename().string());
 }
 
+TEST_F(LatestImport, ANewerPlaceWinsOverTheRoute) {
+    receipt(qlui::kRouteReceipt, route.routeFile, std::chrono::minutes(1));
+    receipt(qlui::kPlaceReceipt, place->file("origin.qld"));
+    press();
+    EXPECT_EQ(effect->param("mapFile")->text, place->file("origin.qld").string());
+    EXPECT_EQ(effect->param("routeFile")->text, "");
+    EXPECT_EQ(effect->param("cameraMode")->value, std::vector<double>{0.0});
+    EXPECT_EQ(plugin->importStatus.rfind(uiText("Ort geladen: ") + "town", 0), 0u)
+        << plugin->importStatus;
+}
+
+TEST_F(LatestImport, ANewerRouteWinsOverThePlace) {
+    receipt(qlui::kPlaceReceipt, place->file("origin.qld"), std::chrono::minutes(1));
+    receipt(qlui::kRouteReceipt, route.routeFile);
+    press();
+    EXPECT_EQ(effect->param("routeFile")->text, route.routeFile.string());
+    EXPECT_EQ(effect->param("mapFile")->text, (route.folder / "basemap/origin.qld").string());
+    EXPECT_EQ(effect->param("cameraMode")->value, std::vector<double>{1.0});
+    EXPECT_EQ(plugin->importStatus, uiText("Quorlam-3D-Route geladen: ") + route.folder.filename().string());
+}
+
 TEST_F(LatestImport, TheFamilyFoldersPlaceIsUsedWhenTheProductHasNone) {
     receipt(qlui::kFamilyPlaceReceipt, place->file("origin.qld"));
     press();
@@ -175,6 +201,27 @@
                      "mitladen“ einschalten und neu berechnen — ohne Karte gibt es keine 3D-Stadt."));
     EXPECT_EQ(effect->param("mapFile")->text, mapFile);
     EXPECT_TRUE(effect->editLog.empty());
+}
+
+TEST_F(LatestImport, APlaceImportedAfterTheRouteReplacesItOnTheNextPress) {
+    receipt(qlui::kRouteReceipt, route.routeFile, std::chrono::minutes(1));
+    press();
+    ASSERT_EQ(effect->param("routeFile")->text, route.routeFile.string());
+    // Held until the end, so the next scene cannot reuse its address.
+    const auto before = plugin->scene.load();
+    ASSERT_NE(before, nullptr) << plugin->status();
+    receipt(qlui::kPlaceReceipt, place->file("origin.qld"));
+    // Only the second press's edit block is compared.
+    effect->editLog.clear();
+    press();
+    EXPECT_EQ(effect->param("mapFile")->text, place->file("origin.qld").string());
+    EXPECT_EQ(effect->param("routeFile")->text, "");
+    EXPECT_EQ(effect->param("cameraMode")->value, std::vector<double>{0.0});
+    EXPECT_EQ(effect->editLog, (std::vector<std::string>{"begin Letzten Import laden", "end"}));
+    const auto after = plugin->scene.load();
+    ASSERT_NE(after, nullptr) << plugin->status();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(plugin->selfEdit);
 }
 
 TEST_F(LatestImport, OwnEditsSkipReloadsButNotTheVisibilityRefresh) {
